In the video menus, a heading that is too wide is shown shortened, and the shortened text is then also used to group and order the rows. When a movie has several single videos of an edition with a very long name, each one opens another heading with the same text, so the group is split and its price order is lost. Packs of the same size with long names can also end up out of name order. Videos of one edition should share one heading, and headings should be ordered by their full names, while still being shown shortened as today.

AddSingle looks for the group of a new video by comparing its label with the m_Text of the heading rows that are already there. The heading it creates, however, does not hold the label. It holds CutToWidth(label, 301, true, m_Width), so once a label is too wide, the full label is compared with a shortened copy of itself. That comparison normally fails, both for editions, which match through CompareKeyToTitle, and for series labels, which must be equal exactly.

Take a bold font of 10 pixels per character and the edition "Limited Anniversary Collector Edition", which has 37 characters. The first video gets the heading "Limited Anniversary Collect..." at row 0 and goes to row 1. For a second video of that edition the key does not match the heading, because "collector" sorts after "collect". The scan therefore runs to the end, and a second, identical heading appears at row 2 with the video at row 3. With full texts compared, the second video finds its group, and at an equal price it goes to row 2, which leaves two rows under one heading. The price comparison then works within the whole group again, because it only applies after the group has been found.

AddPackHeading has a milder form of the same problem. It deliberately makes its key from the shortened text so that both sides are cut alike, but cutting does not preserve the order. In the same font, suppose the 4-pack "Mystery Theatre Sunset Hours" is in the list, shown as "4-pack   Mystery Theatre Su...", and the 4-pack "Mystery Theatre Sun" arrives, which fits without shortening. Today "sun" is compared with "su" and goes after it. By the full names "sun" comes before "sunset", so the new pack belongs above the existing one.

The smallest remedy would be to shorten the label before the scan in AddSingle, as the pack code does. That would reunite the videos of one edition, but it would also merge two different editions whose names agree in the part that is shown, and the order would still depend on where the cut falls. I prefer to keep the displayed text and the compared text apart. Two such editions then keep separate headings, even if those headings look the same on screen.

The full text needs a place to live. MenuItem is declared in the header and describes what a row shows, and its m_RecordId is documented as 0 for headings that are not pack headings, so I don't want to hide an edition there. Only the builder needs the full text, and only while it inserts rows. A private vector in the builder, with one full text per heading in display order, is enough. The position of a heading in that vector is the number of heading rows above it. Counting them on demand costs little for a menu's worth of rows, and it avoids a running index that every insertion would have to keep correct.

The vector and the rows must not drift apart, so both kinds of heading should go through a single function that shortens the text, measures it, and inserts into both lists at matching positions. This also removes the duplicated code that creates headings. The limit of 301, the 40 pixels subtracted from the heading width and the record ids stay as they are: 0 for group headings and the pack's row for pack headings.

Labels that fit are stored in the same form as they are shown, so ordinary menus keep their rows and order. Packs of unknown size still start with "??", so LeadingNumber still gives 0 for them. Packs whose full names compare as equal still keep the order of arrival, because the comparison stays strictly below zero. No signature changes, and the window still receives headings with shortened text.

A test should use a fixed-width measuring function and two videos of one overlong edition, and expect one shortened heading with both videos below it in price order. A second case should use two overlong editions that share the visible part and expect two headings. A third should add the two 4-packs above in the order that fails today and expect "Mystery Theatre Sun" first. The existing cases with short labels should pass unchanged.

@@ -563,10 +563,12 @@
             if (r.m_State == MenuItemHeading) {
                 if (!looking)
                     break;
+                // The row may show a shortened label, so the full one is compared.
+                const wxString& heading = HeadingText(at);
                 // Season labels are generated, so they must match exactly; edition names match by
                 // sort key.
-                const bool same = m_Source.m_Series ? r.m_Text == label
-                                                    : CompareKeyToTitle(MakeSortKey(label), r.m_Text) == 0;
+                const bool same = m_Source.m_Series ? heading == label
+                                                    : CompareKeyToTitle(MakeSortKey(label), heading) == 0;
                 if (same) {
                     looking = false;
                     found = true;
@@ -574,7 +576,7 @@
                 }
                 // The group does not exist yet and belongs before this heading, so its own heading
                 // is inserted at this row.
-                if (GroupLabelSortsBefore(label, r.m_Text, m_Source.m_Series))
+                if (GroupLabelSortsBefore(label, heading, m_Source.m_Series))
                     break;
             } else if (!looking && OrderPrice(price) < OrderPrice(r.m_Price)) {
                 // Within a group prices ascend and rows without one come last. An equal price does
@@ -583,11 +585,7 @@
             }
         }
         if (!label.empty() && !found) {
-            MenuItem heading;
-            heading.m_Text = CutToWidth(label, 301, true, m_Width);
-            heading.m_State = MenuItemHeading;
-            m_Largest = std::max(m_Largest, m_Width(heading.m_Text, true) - 40);
-            Items().insert(Items().begin() + at, heading);
+            InsertHeading(at, label, 0);
             // Steps past the new heading so the video lands under it. With "Season 1" at row 0,
             // its video at row 1 and "Season 3" at row 2, a "Season 2" video gets its heading at
             // row 2 and itself at row 3.
@@ -607,14 +605,9 @@
     // name) and returns the row just under it.
     int AddPackHeading(const wxString& text, int size, int packRow)
     {
-        MenuItem heading;
-        heading.m_Text = CutToWidth(text, 301, true, m_Width);
-        heading.m_State = MenuItemHeading;
-        heading.m_RecordId = packRow;
-        m_Largest = std::max(m_Largest, m_Width(heading.m_Text, true) - 40);
-        // The key is made from the shortened text because the headings it is compared with were
-        // shortened in the same way.
-        const wxString key = MakeSortKey(heading.m_Text);
+        // The key is made from the full text, as are the comparisons below: shortened names can
+        // sort differently from the names they stand for.
+        const wxString key = MakeSortKey(text);
         int at = m_Rows.m_FirstPackRow;
         for (; at < m_Rows.RowCount(); ++at) {
             const MenuItem& r = Items()[at];
@@ -624,12 +617,35 @@
                 continue;
             // Compared as a number, so a 4-pack comes before a 12-pack. With equal size and equal
             // name the new pack goes after the earlier one.
-            const long number = LeadingNumber(r.m_Text.BeforeFirst('-'));
-            if (number > size || (number == size && CompareKeyToTitle(key, r.m_Text) < 0))
+            const wxString& heading = HeadingText(at);
+            const long number = LeadingNumber(heading.BeforeFirst('-'));
+            if (number > size || (number == size && CompareKeyToTitle(key, heading) < 0))
                 break;
         }
+        InsertHeading(at, text, packRow);
+        return at + 1;
+    }
+
+    // Inserts a heading at the row. It shows the text shortened to fit, while the full text is
+    // kept in m_HeadingTexts for finding and ordering the groups.
+    void InsertHeading(int at, const wxString& text, int recordId)
+    {
+        MenuItem heading;
+        heading.m_Text = CutToWidth(text, 301, true, m_Width);
+        heading.m_State = MenuItemHeading;
+        heading.m_RecordId = recordId;
+        m_Largest = std::max(m_Largest, m_Width(heading.m_Text, true) - 40);
+        m_HeadingTexts.insert(m_HeadingTexts.begin() + HeadingsAbove(at), text);
         Items().insert(Items().begin() + at, heading);
-        return at + 1;
+    }
+
+    // The full text of the heading at the row, which must be a heading.
+    const wxString& HeadingText(int at) { return m_HeadingTexts[static_cast<size_t>(HeadingsAbove(at))]; }
+
+    int HeadingsAbove(int at)
+    {
+        return static_cast<int>(std::count_if(Items().begin(), Items().begin() + at,
+                                              [](const MenuItem& r) { return r.m_State == MenuItemHeading; }));
     }
 
     // Both references point to the caller's objects, which must outlive the builder. VideoRows
@@ -637,6 +653,8 @@
     const VideoMenuSource& m_Source;
     const MenuTextWidth& m_Width;
     MenuRows m_Rows;
+    // One full text for each heading row, in the order of the rows.
+    std::vector<wxString> m_HeadingTexts;
     int m_Largest = 0;
 };
 
